The HTTP client tests cannot steer two transfers at once. The held file route has one release switch, always sends the same content, and pauses only at the halfway mark. The endless route adds every lost client to one total, so a test cannot tell which connection closed.

I want two transfers to be controllable separately. Tests should check that two running downloads keep their own progress and content, and that a transfer carries on when another request is aborted, dropped, timed out or fails. The existing checks must stay, and download progress should be followed at every quarter.

The fixture currently links tests to handlers through single flags. The `/file` route sends 500 bytes at offset 0, then calls `Hold(secondHalf_)` before it sends the rest. `secondHalf_` is one atomic for the whole fixture, so if a test started two downloads of `/file`, setting it would let both finish. There is no way to keep one at half while the other completes.

The trickle has the same limit on the way back. Each handler of `/endless` increments `clientsGone_` when its write fails, and the tests wait for a total of 1 or 2. The total is enough when one request is aborted or when both are dropped. If one of two running requests were dropped, however, a count of 1 would not say whether the right connection had closed.

The content hides mistakes as well. `FileContent` takes no argument, so every file starts with `a` and has the same letter at each position. If the client wrote bytes of one download into the file of another, with the offsets intact, both files would still compare equal to the expected text. A test for independent transfers needs content that belongs to one transfer.

This matters because transfers probably share more than their tests reveal: I expect the client to serve its requests from one worker, which still has to be checked in its own source. With that design, the likely faults are an abort that removes the wrong transfer or a failure that ends its neighbours. Tests that steer one transfer at a time would pass with either fault.

I therefore give the fixture an array `transfers_` with two entries, each holding a `released` count and a `clientsGone` count. The number in the path selects the entry, so `/file/0` and `/file/1` are released separately, and `/endless/0` and `/endless/1` count their lost clients separately. A second pair of flags with copied routes would be the smaller step, but it would duplicate both handlers. Two entries are enough, because every question here concerns one transfer and its neighbour.

The route patterns accept only 0 and 1. The index can therefore be used on the array directly, and a mistyped number finds no route instead of reaching past the end. Both handlers read the index while the request is at hand and copy it into the content provider, because the provider runs later and should not depend on the request object.

I also make the release finer than a boolean. The file goes out in four pieces of 250 bytes, and piece number `offset / kPieceSize` waits until `released` is greater than that number. At offset 500, for example, the piece number is 2, so the server waits until at least three pieces are released. With nothing released, even offset 0 waits, which gives the timeout test a download that receives no bytes of its body.

Quarters suit the exact comparison that the progress test already makes. After one, two and three pieces the expected values are 0.25, 0.5 and 0.75, and a float represents each of them exactly. Tenths would not have this property. The present test sees only 0.5, whereas the new one checks at all three stops that the request is not done and that the target file does not exist. The old check at half is thus kept, with one more on either side.

The shift in `FileContent` separates the two files. For shift 0 the first bytes are `abc`, as they are now, and for shift 1 they are `bcd`. The two contents differ at each position, so even one byte from the wrong transfer makes the comparison fail. The default of 0 leaves calls without an argument with the same text as before, and `/file/0` sends that text too.

The first new test runs two downloads and releases them by different amounts. With one piece for the first and three for the second, progress has to rest at 0.25 and 0.75 at the same time. I read the first request again after the second has moved, since waiting only for the request just released would miss interference. Then the download that was started later finishes first, while the other must still be unfinished at half.

Ending one request on purpose gets three tests. One aborts a trickling download while a steered one rests at half, and waits for the server to lose that particular client before it looks at the survivor. Another drops a download and lets a Get finish, comparing its text with the shifted content. The third drops a Get beside a trickling download and requires the download's progress to rise afterwards. That shows the transfer still receives data, which a missing error alone would not.

Failures need their own coverage because they probably take another path through the client than an abort does. Against a download resting at half, I run a refused connection, a reply that exceeds a total timeout of 0.3 seconds, and a 1000-byte reply with a cap of 999. After each one the download must still be unfinished with progress 0.5. For a timed-out download I assert only that there is an error and that no file remains, because the exact wording for that case is not something I want to assume.

The waiting has a limit that the tests must respect. `WaitUntil` has a default guard of five seconds, and when it expires, a held handler carries on and sends its piece. The longest deliberate wait beside a held download is the timeout of 0.3 seconds, so the margin is ample. `HoldPiece` also watches `ended_`, so a test that stops early does not leave teardown waiting for an unreleased piece.

Two small helpers keep the tests readable. `ReleaseAndWait` raises the count and waits for the matching progress, and `FinishDownload` releases all four pieces and checks error, status, progress and content. `TemporaryFolder::ReadFile` returns an empty string when a file cannot be read, so a missing file fails the content comparison too. The existing abort and drop tests keep their assertions, but they now wait for the specific clients they closed, which is stricter than waiting for a total.

@@ -2,12 +2,14 @@
  * Runs the HTTP client against a small web server in the same process and checks replies, errors,
  * timeouts, size caps, downloads and aborts. The fixture serves its routes from a listener thread,
  * and some routes hold, cut or trickle their reply. Tests poll their requests, while atomics link
- * them to the handlers: secondHalf_ releases a held reply, ended_ frees waiting handlers at
- * teardown and clientsGone_ counts lost clients. Downloads are also watched on disk, where an
+ * them to the handlers: ended_ frees waiting handlers at teardown, and each entry of transfers_
+ * releases the pieces of one file and counts the lost clients of one trickle, so that two transfers
+ * can run side by side under separate control. Downloads are also watched on disk, where an
  * unfinished one carries the suffix .part.
  */
 #include "engine/io/Http.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -64,15 +66,26 @@
     return ntohs(address.sin_port);
 }
 
-// Must stay divisible by 2 and by 10: the routes send halves of 500 bytes or tenths of 100, and
-// the chunked one stops only when its offset equals this size exactly.
+// Must stay divisible by 4 and by 10: the routes send quarters of 250 bytes, halves of 500 or tenths
+// of 100, and the chunked one stops only when its offset equals this size exactly.
 constexpr std::size_t kFileSize = 1000;
 
+// A steered file goes out in this many pieces. A float holds quarters exactly, so the tests may
+// compare the progress with ==.
+constexpr std::size_t kPieces = 4;
+constexpr std::size_t kPieceSize = kFileSize / kPieces;
+
+// The progress of a steered file of which the client has received `pieces` pieces.
+constexpr float ProgressAfter(std::size_t pieces) {
+    return static_cast<float>(pieces) / static_cast<float>(kPieces);
+}
+
 // The letter depends on the position, so a lost or misplaced piece shows up. The second half, for
-// example, starts with 'g', as 500 % 26 is 6, and not with 'a'.
-std::string FileContent() {
+// example, starts with 'g', as 500 % 26 is 6, and not with 'a'. The shift moves every letter on, so
+// the files of two transfers differ at each position.
+std::string FileContent(std::size_t shift = 0) {
     std::string content(kFileSize, 'x');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i + shift) % 26);
     return content;
 }
 
@@ -118,10 +131,39 @@
         WaitUntil([&] { return flag || ended_; });
     }
 
-    // Written by the test's thread and read by handler threads, hence atomic, like the two below.
+    // Holds back one piece of "/file/<index>" until the test releases it or ends. The guard of
+    // WaitUntil applies here too.
+    void HoldPiece(std::size_t index, std::size_t piece) const {
+        WaitUntil([&] { return transfers_[index].released > piece || ended_; });
+    }
+
+    // Lets the server send the first `pieces` pieces of "/file/<index>" and waits until `request` has
+    // received them. Meant for a part of the file; the progress then rests until the next release.
+    bool ReleaseAndWait(std::size_t index, std::size_t pieces, const HttpRequest& request) {
+        transfers_[index].released = pieces;
+        return WaitUntil([&] { return request.Progress() == ProgressAfter(pieces); });
+    }
+
+    // Releases the rest of a download of "/file/<index>", which must then end with its own content.
+    void FinishDownload(std::size_t index, const HttpRequest& request, const TemporaryFolder& folder,
+                        const std::string& name) {
+        transfers_[index].released = kPieces;
+        ASSERT_TRUE(WaitUntilDone(request));
+        EXPECT_EQ(request.Error(), "");
+        EXPECT_EQ(request.Status(), 200);
+        EXPECT_EQ(request.Progress(), 1);
+        EXPECT_EQ(folder.ReadFile(name), FileContent(index));
+    }
+
+    // What links the test to the routes whose path ends in the index of this transfer.
+    struct Transfer {
+        std::atomic<std::size_t> released{0};  // pieces of "/file/<index>" that may be sent
+        std::atomic<int> clientsGone{0};       // clients that hung up on "/endless/<index>"
+    };
+
+    // Shared by the test's thread and the handler threads, hence atomic, like the transfers' members.
     std::atomic<bool> ended_{false};
-    std::atomic<bool> secondHalf_{false};
-    std::atomic<int> clientsGone_{0};
+    std::array<Transfer, 2> transfers_;
 
 private:
     void AddRoutes() {
@@ -159,16 +201,17 @@
                 return sink.write(FileContent().data() + offset, kFileSize / 10);
             });
         });
-        // The first half, then the rest once the test has seen the progress.
-        server_.Get("/file", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(kFileSize, "application/octet-stream",
-                                          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              // The first call, at offset 0, sends 500 bytes at
-                                              // once; the second arrives with offset 500 and waits
-                                              // for the test.
-                                              if (offset > 0) Hold(secondHalf_);
-                                              return sink.write(FileContent().data() + offset, kFileSize / 2);
-                                          });
+        // A file whose pieces each wait for their release. The number in the path picks the transfer
+        // and shifts the content.
+        server_.Get(R"(/file/([01]))", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t index = std::stoul(request.matches[1]);
+            response.set_content_provider(
+                kFileSize, "application/octet-stream",
+                [this, index](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // Each call sends one piece, so the offsets are 0, 250, 500 and 750.
+                    HoldPiece(index, offset / kPieceSize);
+                    return sink.write(FileContent(index).data() + offset, kPieceSize);
+                });
         });
         // Announces the whole file, sends half and hangs up.
         server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
@@ -191,10 +234,13 @@
                                               return false;
                                           });
         });
-        // A trickle that goes on until the client hangs up, which is counted.
-        server_.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+        // A trickle that goes on until the client hangs up, which is counted for the transfer that
+        // the path names.
+        server_.Get(R"(/endless/([01]))", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t index = std::stoul(request.matches[1]);
             response.set_content_provider(
-                1'000'000, "application/octet-stream", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                1'000'000, "application/octet-stream",
+                [this, index](std::size_t, std::size_t, httplib::DataSink& sink) {
                     // Checked before each chunk, so the handler also ends at teardown while a
                     // client is still connected. At 100 bytes per 2 ms the full million would take
                     // at least 20 seconds, so the transfer does not complete under a test.
@@ -204,7 +250,7 @@
                     // Writing fails once the client has closed the connection. Returning false
                     // ends the reply, so a lost client is counted once.
                     if (!sink.write(chunk.data(), chunk.size())) {
-                        ++clientsGone_;
+                        ++transfers_[index].clientsGone;
                         return false;
                     }
                     return true;
@@ -322,14 +368,16 @@
 TEST_F(HttpTest, ADownloadReportsProgressAndTakesTheFileNameOnlyWhenComplete) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "build.bin";
-    auto request = Http::Download(Url("/file"), file);
-
-    // The exact comparison works because 500 of 1000 bytes is 0.5, which a float holds exactly,
-    // and progress rests there until secondHalf_ is set.
-    ASSERT_TRUE(WaitUntil([&] { return request->Progress() == 0.5f; })) << "the server holds back the second half";
-    EXPECT_FALSE(request->IsDone());
-    EXPECT_FALSE(std::filesystem::exists(file)) << "half a file must not look like a finished one";
-    secondHalf_ = true;
+    auto request = Http::Download(Url("/file/0"), file);
+
+    // Progress stops at 0.25, 0.5 and 0.75, and rests at each until the next piece is released.
+    for (std::size_t pieces = 1; pieces < kPieces; ++pieces) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces released");
+        ASSERT_TRUE(ReleaseAndWait(0, pieces, *request)) << "the server holds back the other pieces";
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_FALSE(std::filesystem::exists(file)) << "part of a file must not look like a finished one";
+    }
+    transfers_[0].released = kPieces;
 
     ASSERT_TRUE(WaitUntilDone(*request));
     EXPECT_EQ(request->Error(), "");
@@ -394,7 +442,7 @@
 TEST_F(HttpTest, AbortEndsARunningDownloadAtOnceAndDeletesItsFile) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "build.bin";
-    const auto request = Http::Download(Url("/endless"), file);
+    const auto request = Http::Download(Url("/endless/0"), file);
     // Waits for the partial file as well as for progress; an abort before the file existed would
     // make the checks on its deletion pass without proving anything.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(PartialOf(file)) && request->Progress() > 0; }));
@@ -409,7 +457,7 @@
 
     // The server noticing the closed connection shows that the transfer has ended. The second look
     // at the files would catch a late write that brought the partial file back.
-    ASSERT_TRUE(WaitUntil([&] { return clientsGone_ == 1; })) << "the transfer itself stops too";
+    ASSERT_TRUE(WaitUntil([&] { return transfers_[0].clientsGone == 1; })) << "the transfer itself stops too";
     EXPECT_FALSE(std::filesystem::exists(PartialOf(file))) << "and writes nothing back";
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -417,8 +465,8 @@
 TEST_F(HttpTest, ADroppedRequestIsAbortedAndItsFileDeleted) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "build.bin";
-    auto get = Http::Get(Url("/endless"));
-    auto download = Http::Download(Url("/endless"), file);
+    auto get = Http::Get(Url("/endless/0"));
+    auto download = Http::Download(Url("/endless/1"), file);
     ASSERT_TRUE(WaitUntil([&] { return get->Progress() > 0 && download->Progress() > 0; }));
 
     // These are the test's only references, and there is no call to Abort, so letting go has to
@@ -427,8 +475,137 @@
     get.reset();
     download.reset();
     EXPECT_FALSE(std::filesystem::exists(PartialOf(file)));
-    ASSERT_TRUE(WaitUntil([&] { return clientsGone_ == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return transfers_[0].clientsGone == 1 && transfers_[1].clientsGone == 1; }));
     EXPECT_FALSE(std::filesystem::exists(PartialOf(file)));
+}
+
+// From here on two transfers run at once, each steered on its own. Their contents differ at every
+// position, so bytes that end up with the wrong request show.
+TEST_F(HttpTest, TwoDownloadsKeepTheirOwnProgressAndContent) {
+    TemporaryFolder folder;
+    const auto first = Http::Download(Url("/file/0"), folder / "first.bin");
+    const auto second = Http::Download(Url("/file/1"), folder / "second.bin");
+
+    struct Step {
+        std::size_t first;
+        std::size_t second;
+    };
+    const Step steps[] = {{1, 1}, {1, 3}, {2, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.first) + " and " + std::to_string(step.second) + " pieces released");
+        ASSERT_TRUE(ReleaseAndWait(0, step.first, *first));
+        ASSERT_TRUE(ReleaseAndWait(1, step.second, *second));
+        // Read again, now that the other download has moved.
+        EXPECT_EQ(first->Progress(), ProgressAfter(step.first));
+    }
+
+    // The download that was started later finishes first, and alone.
+    FinishDownload(1, *second, folder, "second.bin");
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(first->Progress(), ProgressAfter(2));
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.bin"));
+    FinishDownload(0, *first, folder, "first.bin");
+}
+
+TEST_F(HttpTest, AbortingOneDownloadLeavesTheOtherRunning) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "aborted.bin";
+    const auto aborted = Http::Download(Url("/endless/0"), file);
+    const auto kept = Http::Download(Url("/file/1"), folder / "kept.bin");
+    ASSERT_TRUE(WaitUntil([&] { return aborted->Progress() > 0; }));
+    ASSERT_TRUE(ReleaseAndWait(1, 2, *kept));
+
+    aborted->Abort();
+    // Only once the server has lost the client is the abort through on both sides.
+    ASSERT_TRUE(WaitUntil([&] { return transfers_[0].clientsGone == 1; }));
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(kept->Progress(), ProgressAfter(2));
+
+    FinishDownload(1, *kept, folder, "kept.bin");
+    EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(PartialOf(file)));
+}
+
+TEST_F(HttpTest, LettingGoOfADownloadLeavesAGetRunning) {
+    TemporaryFolder folder;
+    auto dropped = Http::Download(Url("/endless/0"), folder / "dropped.bin");
+    const auto kept = Http::Get(Url("/file/1"));
+    ASSERT_TRUE(WaitUntil([&] { return dropped->Progress() > 0; }));
+    ASSERT_TRUE(ReleaseAndWait(1, 2, *kept));
+
+    dropped.reset();
+    ASSERT_TRUE(WaitUntil([&] { return transfers_[0].clientsGone == 1; }));
+    EXPECT_FALSE(kept->IsDone());
+
+    transfers_[1].released = kPieces;
+    ASSERT_TRUE(WaitUntilDone(*kept));
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_EQ(kept->Text(), FileContent(1));
+}
+
+TEST_F(HttpTest, LettingGoOfAGetLeavesADownloadReceiving) {
+    TemporaryFolder folder;
+    auto dropped = Http::Get(Url("/endless/0"));
+    const auto kept = Http::Download(Url("/endless/1"), folder / "kept.bin");
+    ASSERT_TRUE(WaitUntil([&] { return dropped->Progress() > 0 && kept->Progress() > 0; }));
+
+    dropped.reset();
+    ASSERT_TRUE(WaitUntil([&] { return transfers_[0].clientsGone == 1; }));
+    // Rising progress proves more than a missing error: data still arrives.
+    const auto before = kept->Progress();
+    EXPECT_TRUE(WaitUntil([&] { return kept->Progress() > before; }));
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(transfers_[1].clientsGone.load(), 0);
+}
+
+TEST_F(HttpTest, ARequestThatFailsLeavesARunningDownloadAlone) {
+    TemporaryFolder folder;
+    const auto kept = Http::Download(Url("/file/1"), folder / "kept.bin");
+    ASSERT_TRUE(ReleaseAndWait(1, 2, *kept));
+
+    HttpOptions shortTimeout;
+    shortTimeout.totalTimeoutSeconds = 0.3;
+    HttpOptions smallCap;
+    smallCap.maxBodyBytes = kFileSize - 1;
+    struct Case {
+        std::string url;
+        HttpOptions options;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", HttpOptions(), "cannot connect to 127.0.0.1"},
+        {Url("/slow"), shortTimeout, "timed out after 0.3 s waiting for 127.0.0.1"},
+        {Url("/sized"), smallCap, "the reply from 127.0.0.1 is larger than 999 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto failed = Http::Get(c.url, c.options);
+        ASSERT_TRUE(WaitUntilDone(*failed));
+        EXPECT_EQ(failed->Error(), c.error);
+        EXPECT_FALSE(kept->IsDone());
+        EXPECT_EQ(kept->Progress(), ProgressAfter(2));
+    }
+    FinishDownload(1, *kept, folder, "kept.bin");
+}
+
+TEST_F(HttpTest, TheTotalTimeoutOfOneDownloadDoesNotEndAnother) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "timed.bin";
+    const auto kept = Http::Download(Url("/file/1"), folder / "kept.bin");
+    ASSERT_TRUE(ReleaseAndWait(1, 2, *kept));
+
+    // No piece of this file is released, so it cannot finish before its time is up.
+    HttpOptions options;
+    options.totalTimeoutSeconds = 0.3;
+    const auto timed = Http::Download(Url("/file/0"), file, options);
+    ASSERT_TRUE(WaitUntilDone(*timed));
+    EXPECT_NE(timed->Error(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(PartialOf(file)));
+
+    EXPECT_FALSE(kept->IsDone());
+    FinishDownload(1, *kept, folder, "kept.bin");
 }
 
 // Needs no server, as just the text of the address is judged. An accepted one has the scheme http,
